The print margins PrintLMargin, PrintTMargin, PrintRMargin and PrintBMargin are taken from the INI file as they stand. A negative figure puts the page area outside the printable part of the paper, and figures too large for the paper leave an empty or inverted area for the panes.

A negative margin should count as the default. Where opposite margins leave less than one inch on the current printer's page, that pair should fall back to the default margins, or to none if the paper is too small even for those. GetMargins and GetPageRect should agree, and margins that fit must keep their values.

GetMargins reads four integers from the "QVSetup" section, with kDefaultMargin as the value for a missing key, and copies them into the rectangle without looking at them. GetPageRect then computes m.left, m.top, w - m.right and h - m.bottom, and returns true whatever comes out. So a typing mistake in the INI file goes straight into the page geometry, and a caller has no sign that the rectangle is unusable.

Two kinds of figure go wrong. Take a page 632 units wide, which is 4800 pixels at 600 per inch. With PrintLMargin at 400 and PrintRMargin at 300, the present lines give a left edge of 400 and a right edge of 632 - 300 = 332, so the rectangle is inverted. With PrintLMargin at -20, assuming the profile call passes a negative number through, the left edge is -20, which lies outside the printable part of the paper. The image view pane asks for the page rectangle with margins, so it would work from such a rectangle. Panes also call NextPage when they need more room. With no height to fill, they could probably go on asking for pages without placing anything.

The correction belongs in GetMargins and not only in GetPageRect. Both are public, and a caller that reads the margins itself should get the same figures that shaped the page rectangle. If GetPageRect alone adjusted them, the two answers would disagree in exactly the cases that matter here. GetPageRect needs no new arithmetic, because it already takes its margins from GetMargins.

To judge whether margins are too large, GetMargins needs the page size, which it gets by calling GetPageRect with withMargins false. That makes the two functions call each other, but the inner call skips the branch that asks for margins, so the recursion ends there. I want a comment at that branch, since someone who moves the GetMargins call out of it would create endless recursion. When there is no printer context, GetPageRect returns false. GetMargins then has nothing to measure against and keeps the figures as read, apart from the negative ones.

A negative figure is replaced on its own, because it is wrong whatever the paper is. Oversized margins are judged in pairs, left with right and top with bottom, since neither 400 nor 300 is too much for 632 units by itself. When a pair does not fit, I replace both figures and do not shrink them in proportion: 400 and 300 say nothing reliable about what the user wanted, while the default of 36 is a known layout. In the example the new lines give 36 and 36, so the rectangle runs from 36 to 596. The other direction is judged separately and keeps its own margins if they fit.

The minimum is one inch, 79 page units. Testing only for an inverted rectangle would accept margins that leave two or three units, which is no more useful. An inch should hold the banners and a little text at the 9 points of kBannerFontSize, though that depends on the printer's font metrics. This has a consequence for very small paper: the default margins need 79 + 72 = 151 units, so a page 100 units wide gets no margins and runs from 0 to 100, where today it runs from 36 to 64. I accept that change, because 28 units hardly hold a word.

The comparison itself needs care, because an INI figure can be close to the largest LONG and adding two of them would overflow. I compare the first margin with the room available and the second with what the first leaves. Since neither margin is negative by then, both subtractions stay in range. If the page is narrower than one inch, the room is negative and the first comparison already fails, which leads to no margins.

Tests should set the INI keys with a printer context open and compare GetMargins with GetPageRect. Useful cases are margins that fit and come back unchanged, a pair that just fits and the same pair one unit larger, one oversized direction beside a sound one, and a negative figure both with and without a context.

@@ -52,6 +52,9 @@
 bool gQuitAfterJobs = false;
 
 constexpr int kDefaultMargin = 36;
+// The least width or height that a pair of margins must leave on the page: one inch, which should
+// hold the banners and a little text.
+constexpr int kMinFreeExtent = kPrintUnitsPerInch;
 constexpr int kMaxPanes = 100;
 constexpr int16_t kBannerFontSize = 9;
 
@@ -103,6 +106,17 @@
 tViewHandle HandleOf(CView* view) { return view ? view->GetHandle() : tViewHandle{}; }
 
 uint8_t PrintableFilter(CView* v) { return v->IsPrintable() ? 1 : 0; }
+
+// Makes two opposite margins, neither of them negative, leave room on a page of the given extent.
+// A pair that fits is kept. With an extent of 632, margins of 400 and 300 become 36 and 36; with
+// an extent of 100 even the default pair leaves too little, and both become 0.
+void FitMargins(LONG& before, LONG& after, int extent) {
+    const int room = extent - kMinFreeExtent;
+    // The margins are compared one after the other because the sum of two large figures from the
+    // INI file could overflow.
+    if (before <= room && after <= room - before) return;
+    before = after = room >= 2 * kDefaultMargin ? kDefaultMargin : 0;
+}
 
 // GDI calls this while it prints. Handling messages here lets the progress dialog's button work
 // during a long job, and returning FALSE makes GDI cancel the document. The flag is tested before
@@ -526,12 +540,22 @@
 }
 
 // The figures are used as page units, so the default of 36 is 36/79 inch, a little under half an
-// inch.
+// inch. Figures from the INI file that make no usable page are replaced here, so that every caller
+// gets the margins that GetPageRect applies.
 void CPrint::GetMargins(RECT* r) const {
     static const char* const kKeys[4] = {"PrintLMargin", "PrintTMargin", "PrintRMargin", "PrintBMargin"};
     LONG m[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m[i] = static_cast<LONG>(GetPrivateProfileIntA("QVSetup", kKeys[i], kDefaultMargin, gpInifile));
+        // A negative margin would reach outside the printable part of the paper.
+        if (m[i] < 0) m[i] = kDefaultMargin;
+    }
+    // Without a printer context there is no page to measure against, and the figures stand.
+    RECT page;
+    if (GetPageRect(&page, false)) {
+        FitMargins(m[0], m[2], page.right);
+        FitMargins(m[1], m[3], page.bottom);
+    }
     *r = RECT{m[0], m[1], m[2], m[3]};
 }
 
@@ -543,6 +567,8 @@
     int w = TQMulDiv(GetDeviceCaps(pd.hDC, HORZRES), kPrintUnitsPerInch, GetDeviceCaps(pd.hDC, LOGPIXELSX));
     int h = TQMulDiv(GetDeviceCaps(pd.hDC, VERTRES), kPrintUnitsPerInch, GetDeviceCaps(pd.hDC, LOGPIXELSY));
     *r = RECT{0, 0, w, h};
+    // GetMargins calls this function without margins to learn the page size, so it may be called
+    // only inside this branch; anywhere else the two would call each other without end.
     if (withMargins) {
         RECT m;
         GetMargins(&m);
